In Sounds/sounds.json, a file in the "clips" section can name just one role. Clips are keyed by file name, so a sound that should serve two single roles, such as click and shopEnter, has to exist as two copies under different names. If a designer writes an array of roles, the entry is dropped without a word and those effects stay silent.

Please let a clip's "role" also be an array of role names, with the file filling each single role it names. Unknown names should not spoil the rest, and entries with one role must keep working as they do today.

LoadClips reads two sections. In "clips", the key is a file name and the value is an object whose "role" must be a string. SingleByRole turns that string into the address of a member, and the loaded clip is assigned there. Each file name therefore reaches at most one single role. The "lists" section runs the other way, from a role to an array of file names, so a file can already appear in several lists. The restriction concerns the single roles alone.

The cause is the combination of that keying with the is_string check. Repeating the file name as a second key is no way out, because a JSON object is meant to have unique keys and the parser probably keeps just one of them. Writing an array as the role fails the is_string check, so the whole entry is passed over. The only remedy for a designer is a second copy of the sound file, and the two copies then have to be kept alike by hand.

I let "role" hold either a string or an array of strings. Turning the section round, so that it goes from role to file name, would also allow sharing, but it would break every existing sounds.json. A second key such as "roles" would leave two places to look and a question of which one wins. Widening the value that is already there keeps old content valid and needs no precedence rule. A small file-local function, RoleNames, can turn either form into a vector of names, so the loop in LoadClips has a single path for both and the header stays as it is.

Take an entry "tap" with the role ["click", "shopEnter"]. Under the present lines is_string is false for the array, nothing is loaded, and both click and shopEnter keep what they held before, which is an empty clip on a fresh player. Under the new lines RoleNames gives the two names, SingleByRole gives two slots, and both members receive the clip for Sounds/tap. With the plain role "click", RoleNames gives one name and click receives its clip exactly as it does now.

Some values need care. An array element that is not a string is skipped, in the same way that "lists" skips such elements. A name that SingleByRole does not know gives nullptr and is left out, while the other names in the array still count. An empty array, a number or an array of unknown names yields no slot, and then I do not call load at all. That matches the present code, which loads a file only once it has a slot to put it in. A role named twice in one array is simply assigned the same clip twice.

I collect the slots first and call load once per entry, instead of calling it inside the loop over the roles. LoadClip probably caches by path, but a single call makes the sharing plain: every slot holds the same shared_ptr whatever the loader does. It also means that a missing file is asked for once, not once per role. If two files name the same role, the one visited later still stays, and that holds for roles inside arrays too.

Sharing has one consequence in PlayLimitSound. It looks for the clip in clipsPlaying by comparing pointers, so two roles filled from one file count as the same sound there. A second request while the first entry is still queued is dropped, even though it comes through another role. I think this is right, since the method exists to stop one sound from doubling up, but it is easy to miss, so a comment there should say so. The comments that describe the file and the "clips" format need the same update.

A test should load a text with an array of two roles and check that both members hold the same, non-empty clip. It should also mix an unknown name and a number into an array and check that the valid role is still filled. A third case should keep the plain string form, and a fourth should use an empty array and expect LoadClips to return true with the members untouched.

@@ -1,9 +1,9 @@
 /*
  * Keeps one sound player alive across scenes and plays clips on its audio source. Awake settles
  * which instance stays, then hands the JSON text to LoadClips, which asks SingleByRole and
- * ListByRole for the members to fill. The play methods go through PlaySound, so an absent clip or
- * source means silence. Repeats are held back by state that timed coroutines undo: the
- * clipsPlaying queue and the two playing flags.
+ * ListByRole for the members to fill; one clip file can fill several single members. The play
+ * methods go through PlaySound, so an absent clip or source means silence. Repeats are held back
+ * by state that timed coroutines undo: the clipsPlaying queue and the two playing flags.
  */
 #include "ui/SoundBase.h"
 
@@ -15,6 +15,23 @@
 
 #include "platform/Log.h"
 #include "platform/World.h"
+
+namespace {
+
+// The role names in a clip entry's "role" value: one for a string, one per string element for an
+// array, in array order. Any other value or element names no role.
+std::vector<std::string> RoleNames(const nlohmann::json& value) {
+    std::vector<std::string> names;
+    if (value.is_string()) {
+        names.push_back(value.get<std::string>());
+    } else if (value.is_array()) {
+        for (const auto& element : value)
+            if (element.is_string()) names.push_back(element.get<std::string>());
+    }
+    return names;
+}
+
+} // namespace
 
 engine::Ref<SoundBase> SoundBase::instance_;
 
@@ -48,6 +65,8 @@
 void SoundBase::PlayLimitSound(const Clip& clip) {
     // Each accepted clip adds one entry at the back and starts one coroutine that removes one from
     // the front. Keep the two paired, or a clip could stay blocked or be released early.
+    // The queue compares clips, not roles: roles filled from one file count as the same sound here
+    // and hold each other back.
     if (!clip || std::find(clipsPlaying.begin(), clipsPlaying.end(), clip) != clipsPlaying.end()) return;
     clipsPlaying.push_back(clip);
     PlaySound(clip);
@@ -155,12 +174,19 @@
         return world().audio().LoadClip(world().assets(), "Sounds/" + name);
     };
     // The two sections are keyed differently: "clips" goes from file name to an object holding the
-    // role, "lists" from role to an array of file names. If two clips name one role, the later one
-    // visited stays.
+    // role or an array of roles, "lists" from role to an array of file names. If two clips name one
+    // role, the later one visited stays.
     if (auto clips = doc.find("clips"); clips != doc.end() && clips->is_object())
-        for (const auto& [name, entry] : clips->items())
-            if (entry.is_object() && entry.contains("role") && entry["role"].is_string())
-                if (Clip* slot = SingleByRole(entry["role"].get<std::string>())) *slot = load(name);
+        for (const auto& [name, entry] : clips->items()) {
+            if (!entry.is_object() || !entry.contains("role")) continue;
+            std::vector<Clip*> slots;
+            for (const std::string& role : RoleNames(entry["role"]))
+                if (Clip* slot = SingleByRole(role)) slots.push_back(slot);
+            // A file without a known role is not loaded; one with several is loaded once and shared.
+            if (slots.empty()) continue;
+            const Clip clip = load(name);
+            for (Clip* slot : slots) *slot = clip;
+        }
     if (auto lists = doc.find("lists"); lists != doc.end() && lists->is_object())
         for (const auto& [role, names] : lists->items()) {
             std::vector<Clip>* list = ListByRole(role);
